The colour token code repeats small rules instead of stating them once. Each read of a palette role spells out the Active group itself, although focused and unfocused windows only match if none of those reads forgets it. The opacity of secondary text is written once for the token and again for the fallback of a missing named colour. The conversion from token to array position and the parsing of a table entry's light and dark halves are also duplicated. Please give each of these rules a single home, with no change to any resolved colour.

The resolved set takes its colours from palette roles, from the text colour at reduced opacity and from named colours. The palette part depends on a rule that is stated in a comment above `resolve()`: roles come from the Active group, so that focus makes no difference. The code follows this rule by passing `QPalette::Active` by hand six times in `resolve()` and once more in `isDark()`. Nothing connects those seven reads with the comment, and `isDark()` sits outside the function that the comment describes.

The risk is a quiet one. `QPalette` also has a `color()` overload that takes only a role and uses the palette's current group. A new token written with that shorter form compiles and looks right in a focused window, but it can differ in an unfocused one. A helper `activeColor()` that takes the palette and the role removes the choice from the call site, and the comment about focus belongs on that helper. I return a `QColor` by value, so that no reference into the palette outlives the call.

The second repetition is a real coupling. The comment on the `named` lambda says that a missing named colour reads as secondary text, yet the lambda computes `withOpacity(text, 0.55)` itself, and `contentSecondary` computes the same thing further down. If someone tunes one 0.55, the other stays behind and the comment becomes false. One local `secondary`, used by both the fallback and the token, makes the comment true by construction. `ApplicationStyle.cpp` also applies 0.55 to the window text colour, but that is a separate file and I leave it alone.

The other two repetitions are smaller. The cast from `ColorToken` to `std::size_t` appears where `put` writes a slot and again where `color()` reads one. Both sides must agree on the position, so a constexpr `indexOf()` is a fair place for it. In the table loader, the light and dark halves go through the same chain of `value()`, `toString()` and `QColor::fromString()`, with only the key differing. A small `entryColor()` takes the entry and the key, and the validity check on the two results stays as it is.

I considered a lambda inside `resolve()` for the palette reads, next to `named` and `put`. It would be shorter, but `isDark()` could not use it, and that function decides which half of the table is taken, so it needs the same rule. I also considered replacing the `put` calls with a static table of token and role. The tokens come from three kinds of source, so such a table would need a variant or several lists, and the plain sequence of calls is easier to read. The helpers therefore go into the anonymous namespace, and the declared functions keep their signatures.

Two inputs show that the results hold. Take a palette whose Active window colour is 32, 32, 32 and whose Inactive one is 240, 240, 240. Today `isDark()` reads the Active colour, gets a lightness of about 0.125 and returns true, and `surfaceCanvas` is 32, 32, 32. Through `activeColor()` the same group and role are read, so both answers are the same. Now take black window text and a table without `system.red`. Today `accentDanger` is black at opacity 0.55, computed separately from `contentSecondary`. Afterwards both come from the one `secondary` value, which is again black at 0.55.

The table loader has one edge case worth checking. If an entry has a valid `light` but no `dark` key, `value()` gives an undefined value, `toString()` gives an empty string, and `QColor::fromString()` gives an invalid colour. The entry is then left out, exactly as now, because `entryColor()` runs the same calls and the check still asks for both halves to be valid.

Existing callers need no change, since they reach this code through `color()`, `namedColor()`, `isDark()` and `withOpacity()`. A test should pin down the focus rule with a palette whose Active and Inactive groups differ, and expect `isDark()` and the palette-based tokens to follow the Active group. Testing the fallback directly would need a table that lacks a name, which is probably awkward because the bundle is located once per process. With `secondary` shared, that case matters less, because the fallback and the token can no longer drift apart.

@@ -23,6 +23,22 @@
 using ColorPair = std::pair<QColor, QColor>; // light, dark
 using ResolvedSet = std::array<QColor, kColorTokenCount>;
 
+// Where a token's colour sits in a ResolvedSet.
+constexpr std::size_t indexOf(ColorToken token) {
+    return static_cast<std::size_t>(token);
+}
+
+// Palette roles are read from the Active group, so the result is the same for focused and
+// unfocused windows.
+QColor activeColor(const QPalette &palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// One half of a table entry; invalid when the key is missing or its text is no colour.
+QColor entryColor(const QJsonObject &entry, const QString &key) {
+    return QColor::fromString(entry.value(key).toString());
+}
+
 // Parsed once and then kept, so a resource that can't be read or parsed leaves the table empty for
 // the rest of the run and every named colour falls back.
 const QHash<QString, ColorPair> &namedTable() {
@@ -36,8 +52,8 @@
         const QJsonObject object = QJsonDocument::fromJson(*json).object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QJsonObject entry = it.value().toObject();
-            const QColor light = QColor::fromString(entry.value(QStringLiteral("light")).toString());
-            const QColor dark = QColor::fromString(entry.value(QStringLiteral("dark")).toString());
+            const QColor light = entryColor(entry, QStringLiteral("light"));
+            const QColor dark = entryColor(entry, QStringLiteral("dark"));
             // An entry is kept only when both halves parse, so a lookup can't hand out an invalid
             // colour for one appearance.
             if (light.isValid() && dark.isValid()) {
@@ -50,32 +66,31 @@
 }
 
 // Each token needs its own put() here: a slot that is skipped holds a default, invalid QColor.
-// Palette roles are read from the Active group, so the result is the same for focused and
-// unfocused windows.
 ResolvedSet resolve(const QPalette &palette) {
     const bool dark = isDark(palette);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = activeColor(palette, QPalette::WindowText);
+    const QColor secondary = withOpacity(text, 0.55);
     // A missing named colour still has to be visible: it reads as secondary text.
     const auto named = [&](const char *name) {
-        return namedColor(QString::fromLatin1(name), dark).value_or(withOpacity(text, 0.55));
+        return namedColor(QString::fromLatin1(name), dark).value_or(secondary);
     };
     ResolvedSet set;
-    const auto put = [&set](ColorToken token, QColor value) { set[static_cast<std::size_t>(token)] = value; };
-    put(ColorToken::surfaceCanvas, palette.color(QPalette::Active, QPalette::Window));
-    put(ColorToken::surfaceCanvasElevated, palette.color(QPalette::Active, QPalette::Base));
+    const auto put = [&set](ColorToken token, QColor value) { set[indexOf(token)] = value; };
+    put(ColorToken::surfaceCanvas, activeColor(palette, QPalette::Window));
+    put(ColorToken::surfaceCanvasElevated, activeColor(palette, QPalette::Base));
     put(ColorToken::surfaceDivider, withOpacity(text, dark ? 0.18 : 0.14));
     put(ColorToken::surfaceRowHover, withOpacity(text, 0.10));
     put(ColorToken::surfaceScrimFrozen, named("qlm.surface.scrim.frozen"));
     put(ColorToken::contentPrimary, text);
-    put(ColorToken::contentSecondary, withOpacity(text, 0.55));
+    put(ColorToken::contentSecondary, secondary);
     put(ColorToken::contentTertiary, withOpacity(text, 0.30));
     put(ColorToken::contentQuaternary, withOpacity(text, 0.10));
-    put(ColorToken::contentInverse, palette.color(QPalette::Active, QPalette::HighlightedText));
-    put(ColorToken::contentLink, palette.color(QPalette::Active, QPalette::Link));
+    put(ColorToken::contentInverse, activeColor(palette, QPalette::HighlightedText));
+    put(ColorToken::contentLink, activeColor(palette, QPalette::Link));
     put(ColorToken::statusStopped, named("qlm.status.stopped"));
     put(ColorToken::statusZombie, named("qlm.status.zombie"));
     put(ColorToken::statusUnknown, named("qlm.status.unknown"));
-    put(ColorToken::accentPrimary, palette.color(QPalette::Active, QPalette::Highlight));
+    put(ColorToken::accentPrimary, activeColor(palette, QPalette::Highlight));
     put(ColorToken::accentWarning, named("system.orange"));
     put(ColorToken::accentDanger, named("system.red"));
     put(ColorToken::accentSuccess, named("system.green"));
@@ -89,7 +104,7 @@
 
 bool isDark(const QPalette &palette) {
     // Exactly 0.5 counts as light. A window colour of 32, 32, 32 has lightness 0.125 and is dark.
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+    return activeColor(palette, QPalette::Window).lightnessF() < 0.5;
 }
 
 std::optional<QColor> namedColor(const QString &name, bool dark) {
@@ -118,7 +133,7 @@
         // Taken anew because emplace_back may have moved the storage.
         it = cache.end() - 1;
     }
-    return it->second[static_cast<std::size_t>(token)];
+    return it->second[indexOf(token)];
 }
 
 QColor withOpacity(QColor color, double opacity) {
